The resolver tests log which lookups start, but they cannot tell how many run at the same time. A runner that ignored its ResolveConcurrency setting would therefore look the same as one that honours it. Add a check that lookups for several different names never exceed the configured limit, do reach it, and still give each caller the address for its own name.

The scripted resolver in the fixture appends the network and host to asked, then waits 50 ms on a timer, then answers. That log says which lookups started and in what order, but not whether two of them overlapped. Config has a ResolveConcurrency field, and the runner's internals keep a channel described as one slot per lookup in progress. If that channel were sized wrongly or never acquired, the fixture as it stands has no record that would show it.

Five different names and a limit of 1 show the gap. Today asked ends up with five entries whether the lookups run one after another or all together. With a counter of running lookups and a record of its highest value, a runner that honours the limit gives a peak of 1, and one that ignores it gives 5, because all five callers are pending during the same 50 ms wait. With a limit of 3 the expected peak is 3.

I count inside the resolver because that is where a lookup really is in progress. Measuring elapsed time instead, about 250 ms for five serial lookups, would depend on how busy the machine is. lookupsStarted() is no substitute either, since it is a running total and cannot show overlap. I raise the counter before the timer and lower it directly after the wait, ahead of the ctx.done() check, so the early returns for a cancelled context or an unknown host cannot leave it too high. Plain int members are enough, because the test runs io on a single thread.

The names have to differ, since callers asking for the same name may share one lookup and then never compete for a slot. Each name also gets its own address, so comparing the full map of results shows that callers who had to wait for a slot are still answered, and with the right address. I compare the peak for equality rather than as an upper bound, because a runner that always ran lookups one at a time would pass an upper bound of 3. I leave the order in which waiting lookups start unchecked, as nothing promises it.

Both limits run in one test, each with a fresh runner from make, so the second round should not be served from the first runner's cache. Expecting lookupsStarted() to be 5 in each round confirms that. The peak has to be cleared between rounds because it belongs to the fixture, and io needs a restart, because the first run() leaves it stopped once its work is done. The other tests that use the fixture see the same log, the same delay and the same answers as before.

@@ -75,9 +75,11 @@
       // Logged before the wait, so the log shows every lookup that started, including ones that
       // later fail.
       asked.push_back(network + " " + host);
+      if (++running > peak) peak = running;
       // Slow enough that concurrent callers overlap.
       boost::asio::steady_timer t(io, 50ms);
       co_await t.async_wait(boost::asio::use_awaitable);
+      --running;
       // A caller canceled during the 50 ms wait gets the context's error, not an answer.
       if (ctx.done()) co_return common::fail(*ctx.err());
       auto it = answers.find(host);
@@ -101,6 +103,9 @@
   boost::asio::io_context io;
   std::shared_ptr<Runner> runner;
   std::vector<std::string> asked;
+  // Scripted lookups in progress now, and the most at once since a test last cleared peak.
+  int running = 0;
+  int peak = 0;
   std::map<std::string, std::vector<std::string>> answers = {
       {"mixed.example", {"10.0.0.5", "203.0.113.9", "198.51.100.1"}},
       {"private.example", {"192.168.0.1", "127.0.0.1"}},
@@ -183,6 +188,35 @@
   EXPECT_EQ(normalizeResolveNetwork("tcp"), "ip4");
 }
 
+// Different names share no lookup, so each needs a slot of its own; those beyond the limit wait
+// for one and are still answered.
+TEST_F(ResolveTest, LookupsInProgressStayWithinTheConcurrencyLimit) {
+  std::map<std::string, std::string> want;
+  for (int i = 1; i <= 5; ++i) {
+    auto n = std::to_string(i);
+    want["host" + n + ".example"] = "198.51.100." + n;
+  }
+  for (const auto& [host, ip] : want) answers[host] = {ip};
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    make([&](Config& c) { c.ResolveConcurrency = limit; });
+    peak = 0;
+    std::map<std::string, std::string> got;
+    for (const auto& [host, ip] : want)
+      boost::asio::co_spawn(io, runner->resolveHost(Context::background(), host),
+                            [&got, host = host](std::exception_ptr, Result<std::vector<common::IP>> r) {
+                              if (r && r->size() == 1) got[host] = r->front().toString();
+                            });
+    // The first round leaves io stopped.
+    io.restart();
+    io.run();
+    // Equal, not just below: the limit is also used in full.
+    EXPECT_EQ(peak, limit);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(runner->lookupsStarted(), 5u);
+  }
+}
+
 TEST(Runner, ConstructionErrorsAndDefaults) {
   boost::asio::io_context io;
   Config c;
